On the server card, a description that needs more than three lines stops after the third with no sign that anything follows. Someone deciding whether to join can take a broken-off sentence for the whole text, and the card offers no way to read the rest.

A shortened description should end in an ellipsis on its last visible line, and hovering over it should show the full text, wrapped to a readable width and with any markup characters shown as typed. The card must not grow taller, and descriptions that fit should look as they do today, without a tooltip.

In addBody() the description is a word-wrapped label from settingsLabel() whose maximum height is aboutLines times the font's line spacing. With 3 lines and a spacing of 20, that is 60 pixels. The label still holds the whole string and still tries to paint all of it, but anything below that height is clipped. Nothing in the label knows that it has been cut, so the third line ends wherever the wrapping put its break, and the reader has no hint that more follows.

A description with line breaks shows this without depending on font widths. For "One\nTwo\nThree\nFour" the card shows One, Two and Three, which looks like a complete text, and Four is lost. With the new behaviour the third line reads "Three…", and hovering over the description shows all four lines. For "One\nTwo\nThree" there is nothing left over, so the label paints itself exactly as it does now and no tooltip appears.

The height limit itself is sensible, because it stops a long description from pushing the counts and the main button down, so I keep it. What is missing is a label that knows when the limit cuts its text. I make that a small class next to the other private widgets of this file, derived from ThemedLabel so that it keeps the style and the textSecondary colour. Word wrapping, plain text format, centring and the height limit move into its constructor, which leaves addBody() with creating it, naming it and adding it to the rows.

Shortening the string once in addBody() would be less code, but the label has no final width at that point, and a later resize would make the result wrong. It would also replace what text() returns, and a screen reader or a test that looks up cardAbout should still get the full description. So the shortening belongs in painting, where the width is known, and the stored text stays untouched.

To find the cut I prefer counting lines to comparing heightForWidth() with the label's height. The height comparison depends on how fractional font metrics are rounded, and an error of one pixel could mark a text of exactly three lines as cut. QTextLayout with word wrapping at the label's contents width gives the breaks directly. I lay out up to aboutLines lines and then ask for one more: if that line is valid, text is left over. Newlines have to become QChar::LineSeparator first, because QTextLayout does not break at a plain newline.

The ellipsis needs some care. Eliding the third line together with the remaining text would fail when the third line is short and ends at a line break, because the joined string could fit the width and no ellipsis would appear. Instead I append the ellipsis to the third line and pass the result to elidedText(). If it fits, as with "Three…", it stays as it is. If it does not, elidedText() drops characters from the end and finishes with an ellipsis of its own. Either way the reader sees one mark at the end of the last visible line.

When the text is cut, I draw the lines one at a time at multiples of the line spacing. Handing the shortened string back to a wrapping drawText() would be shorter, but the wrapping would then run again on a different string. A first word on the third line that has been shortened could move up to the second line, or the end of the last line could wrap out of sight. Drawing line by line keeps the breaks that were measured, and three lines at that spacing fill the maximum height exactly. When the text is not cut, the label's own paintEvent() runs, so short descriptions keep their present look.

For the tooltip, plainToolTip() looks like the obvious helper, but it returns ordinary text unchanged, and Qt does not wrap a plain-text tooltip. A long description would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal produces escaped rich text, which Qt does wrap. Markup typed into a description therefore still appears as characters, and line breaks survive.

I decide on the tooltip when the QEvent::ToolTip event arrives, not at construction. Whether the text is cut depends on the current width and font, so the same label may need a tooltip at one width and none after it has been widened. Setting an empty string in the second case clears an earlier tooltip, and the base class then treats the event as it does for any widget without one.

A test should build a card whose description has four short lines, send a tooltip event to cardAbout and check that the tooltip contains the last line while text() still returns the full description. A three-line description should leave the tooltip empty. A description containing something like "<b>" is worth a case too, to pin down that the tooltip holds it escaped. The maximum height should be the same for a short and a long description.

@@ -4,7 +4,8 @@
  * and counts. The band and body sit in a layout, but the icon and the optional close button do
  * not, so resizeEvent() places them and raises them over the rest. The look is fixed at
  * construction; pictures are fetched while painting, and the band and the faces repaint when the
- * shared picture cache reports one of their addresses.
+ * shared picture cache reports one of their addresses. A description too long for its lines ends in
+ * an ellipsis, and its tooltip holds the whole text.
  */
 #include "ui/servers/server_card.h"
 
@@ -23,10 +24,13 @@
 #include "ui/servers/server_card_metrics.h"
 #include "ui/settings/settings_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -211,6 +215,80 @@
     bool m_detailed = false;
 };
 
+// The description: a few centred lines, the last ending in an ellipsis when there is more text,
+// which the tooltip then shows whole.
+class AboutText : public ThemedLabel
+{
+public:
+    AboutText(const QString &text, QWidget *parent)
+        : ThemedLabel(text, server_card_metrics::about, &TarvolinPalette::textSecondary, parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        // 3 lines with a spacing of 20 allow 60 pixels.
+        setMaximumHeight(aboutLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when asked for, since the cut follows the width and the font. Rich text, because
+        // a plain tooltip would not wrap.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cutLines().isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(TarvolinTheme::paletteOf(this).textSecondary);
+        const QRect box = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QRect(box.left(), box.top() + i * spacing, box.width(), spacing),
+                       int(Qt::AlignHCenter) | Qt::TextSingleLine, lines[i]);
+    }
+
+private:
+    // The lines shown of a text that is too long; empty when the whole text fits.
+    QStringList cutLines() const
+    {
+        const int across = contentsRect().width();
+        QString words = text();
+        // The layout breaks at this character, not at a newline.
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(words, font());
+        layout.setTextOption(wrap);
+        QStringList lines;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < aboutLines) {
+            line.setLineWidth(across);
+            lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        const bool cut = line.isValid();
+        layout.endLayout();
+        if (!cut)
+            return {};
+        // Added before eliding, so that a short last line gets its ellipsis too.
+        lines.last() = fontMetrics().elidedText(lines.last() + QStringLiteral("…"),
+                                                Qt::ElideRight, across);
+        return lines;
+    }
+};
+
 ThemedLabel *countLabel(const QString &text, QColor TarvolinPalette::*colour, QWidget *parent,
                         int weight = tokens::regular)
 {
@@ -381,14 +459,8 @@
     // A description of nothing but spaces counts as empty and adds no row.
     const QString about = m_look.about.trimmed();
     if (!about.isEmpty()) {
-        auto *text =
-            settingsLabel(about, server_card_metrics::about, &TarvolinPalette::textSecondary, body);
+        auto *text = new AboutText(about, body);
         text->setObjectName(QStringLiteral("cardAbout"));
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignHCenter);
-        // Limits the height to a number of lines: 3 lines with a spacing of 20 allow 60 pixels,
-        // and longer text is cut off.
-        text->setMaximumHeight(aboutLines * text->fontMetrics().lineSpacing());
         rows->addWidget(text);
     }
     // Also guards makeHere(), which reads the count unchecked. Without a count, the gap above the
